Some image window view tests can pass while one axis of the view is wrong. In the zoom-about-a-point test, a scroll limit reached on one axis excuses both axes. Because that limit is read from the resulting scroll, a view that wrongly jumps to an edge excuses itself. The scaled size, linked scrolling and navigator image size are checked only horizontally at some points.

Check the axes separately there, and expect a stop at a scroll limit only where keeping the anchored point would need it. Cover zooming out against the left, right, top and bottom limits.

The weakest spot is the `limited` flag in the zoom-about-a-point loop. It is one boolean that ORs conditions from both axes: the scaled image fitting in 640 or 480, and the scroll sitting at or beyond a limit in x or in y. When any of them holds, both `EXPECT_NEAR` checks are skipped. A stop on the horizontal axis therefore says nothing about the vertical axis, yet it silences the vertical check as well.

The second problem is where the flag gets its values. It reads `GetScroll()` after `ZoomStep`, which is part of the result being tested. If the window wrongly moved to scroll -10 although the anchor could have been kept, the test would take that as a legitimate stop and check nothing. The excuse has to come from the input: the image point under the anchor before the step, the new scale and the anchor's position.

A concrete case shows both. Take the 3000 x 2000 image at one to one in the 640 x 480 client, scroll it to (0, 700) and step out about (600, 240). The scale becomes 0.5 and the scaled image 1500 x 1000. The image point under the anchor is (600, 940), so keeping it would need scroll 600 * 0.5 - 600 = -300 horizontally and 940 * 0.5 - 240 = 230 vertically. The horizontal axis must stop at -10, while the vertical axis has room. Under the present condition the horizontal stop makes `limited` true, so a vertical scroll of 0 or 500 would pass too. With separate axes, x has to be exactly -10 and y has to keep image row 940 within one screen pixel, which is two image pixels at this scale.

I put the decision for one axis into a small helper, `expectHeld`. It computes the scroll that would hold the point and compares it with -10 and with the scaled size plus 10 minus the client size. Beyond either limit it expects the scroll to equal that limit. Between them it applies the same tolerance as today, `1.0 / scale + 1e-9`. Splitting `limited` into two flags would be shorter, but each flag would still come from the resulting scroll, so a false jump to an edge would stay excused.

The limit values are the ones the present condition already uses: -10 at the near side, and `scaled + 10 - client` at the far side. Expecting equality instead of "at or beyond" means that a view running past its margin now fails as well. The window probably clamps the zoomed view with the same limits it uses for scrolling, so I expect these checks to hold. Near a limit, rounding does no harm: if the wanted scroll is -9.7 and the window lands on -10, the point is off by 0.3 of a screen pixel, which is inside the tolerance.

One exemption stays as it is. When the scaled image fits in the client on one side, the present test checks neither axis, and I keep that. The window then places the image by its fit or fill rules, and whether the other axis still follows the anchor in that state has to be checked in the window code before a test can demand it. I would rather leave that alone than state a rule that I only infer.

A better check needs inputs that reach it, so I append four cases to the table. Each one first sets one to one and a chosen scroll through `SetViewOrigin`, then steps out to half size. At that scale the limits are -10 and 870 horizontally, -10 and 530 vertically. The anchors are chosen so that one axis is pushed past its left, right, top or bottom limit while the other lands well inside. For example, origin (1000, 1500) with anchor (320, 40) wants scroll 340 and 730, so y stops at 530 and x must still hold its point. Because the new cases come last and set their own start, the sequence of the existing ten steps does not change.

The same one-sidedness appears in three single checks. The fit and fill test compares only `GetScaledSize().cx`. For a 4000 x 3000 image at scale 0.25 that pins 1000 and leaves the height of 750 unchecked, so I add the matching `cy` expectation. After `other.SetViewOrigin(7, 9)` the linked window is checked for x = 7 but not for y = 9, so a link that carried back only the horizontal scroll would pass there.

The navigator test likewise checks `nav.width` against 1000 but never looks at the height, although `OnViewChanged` reports both. The image is 1000 x 800, so the height to expect is 800. A swapped or stale height would go unnoticed today.

For failures I keep the anchor and the two scales in the output, now through `SCOPED_TRACE`, so that they accompany a failure on either axis. At present that message is attached to the horizontal check alone. All of this is confined to the tests, and no existing expectation becomes weaker.

@@ -14,6 +14,21 @@
 namespace {
 
 class ImageWndView : public ImageWndFixture {};
+
+/// Checks one axis after a zoom about `anchor`: the image coordinate under it is still `before`, or,
+/// where keeping it would scroll more than 10 px beyond the scaled image, the view stops at that limit.
+void expectHeld(double before, double after, double scale, LONG anchor, LONG scroll, LONG scaled,
+                LONG client) {
+    const double wanted = before * scale - anchor;
+    const LONG first = -10, last = scaled + 10 - client;
+    if (wanted <= first) {
+        EXPECT_EQ(scroll, first);
+    } else if (wanted >= last) {
+        EXPECT_EQ(scroll, last);
+    } else {
+        EXPECT_NEAR(after, before, 1.0 / scale + 1e-9);
+    }
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
         EXPECT_EQ(wnd->GetImageOffset().y, c.offset.y) << c.w << "x" << c.h << " mode " << c.mode;
         EXPECT_EQ(wnd->IsPreparedMode(), c.prepared);
         EXPECT_EQ(wnd->GetScaledSize().cx, std::max(1L, std::lround(c.w * c.scale)));
+        EXPECT_EQ(wnd->GetScaledSize().cy, std::max(1L, std::lround(c.h * c.scale)));
         wnd->ClearImage(0);
         wnd.reset();
         host.reset();
@@ -110,27 +126,36 @@
     struct Case {
         BOOL in;
         POINT anchor;
+        BOOL placed = 0; // start from one to one, scrolled to `origin`
+        POINT origin{0, 0};
     };
     const Case cases[] = {{1, {100, 100}}, {1, {500, 400}}, {1, {320, 240}}, {1, {33, 450}},
                           {1, {600, 20}},  {0, {200, 300}}, {1, {321, 17}},  {1, {5, 5}},
-                          {0, {630, 470}}, {0, {320, 240}}};
+                          {0, {630, 470}}, {0, {320, 240}},
+                          // Out to 1:2 (1500 x 1000, scroll limits -10..870 and -10..530): one axis
+                          // stops at its limit, the other keeps the point.
+                          {0, {600, 240}, 1, {0, 700}},      // left
+                          {0, {40, 240}, 1, {2360, 700}},    // right
+                          {0, {320, 400}, 1, {1000, 0}},     // top
+                          {0, {320, 40}, 1, {1000, 1500}}};  // bottom
     for (const Case& c : cases) {
+        if (c.placed) {
+            wnd->SetZoom(ZOOM_ONE);
+            wnd->SetViewOrigin(c.origin.x, c.origin.y);
+        }
         double bx, by, ax, ay;
         wnd->ClientToImageExact(c.anchor.x, c.anchor.y, &bx, &by);
         const double before = wnd->GetScale();
         wnd->ZoomStep(c.in, &c.anchor);
         wnd->ClientToImageExact(c.anchor.x, c.anchor.y, &ax, &ay);
-        // The point stays within one screen pixel at the new scale, except where the view had to stop
-        // at the image's edge (scroll limits) or centre an image that fits.
+        // On each axis the point stays within one screen pixel at the new scale, or the view stops at
+        // the scroll limit in its way. An image that fits on one side is left to the window's placing.
         const SIZE scaled = wnd->GetScaledSize();
-        const bool limited = scaled.cx <= 640 || scaled.cy <= 480 || wnd->GetScroll().x <= -10 ||
-                             wnd->GetScroll().y <= -10 || wnd->GetScroll().x >= scaled.cx + 10 - 640 ||
-                             wnd->GetScroll().y >= scaled.cy + 10 - 480;
-        if (!limited) {
-            EXPECT_NEAR(ax, bx, 1.0 / wnd->GetScale() + 1e-9)
-                << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << before << " -> "
-                << wnd->GetScale();
-            EXPECT_NEAR(ay, by, 1.0 / wnd->GetScale() + 1e-9);
+        if (scaled.cx > 640 && scaled.cy > 480) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
+                                              << before << " -> " << wnd->GetScale());
+            expectHeld(bx, ax, wnd->GetScale(), c.anchor.x, wnd->GetScroll().x, scaled.cx, 640);
+            expectHeld(by, ay, wnd->GetScale(), c.anchor.y, wnd->GetScroll().y, scaled.cy, 480);
         }
     }
     // One to one about a point: exact.
@@ -189,6 +214,7 @@
     EXPECT_EQ(other.GetScroll().y, 45);
     other.SetViewOrigin(7, 9);
     EXPECT_EQ(wnd->GetScroll().x, 7);
+    EXPECT_EQ(wnd->GetScroll().y, 9);
     const int index = 9;
     other.SetZoom(ZOOM_STEP, &index);
     EXPECT_EQ(wnd->GetZoomMode(), ZOOM_STEP);
@@ -239,6 +265,7 @@
     EXPECT_FLOAT_EQ(nav.view[2], 400);
     EXPECT_FLOAT_EQ(nav.view[3], 300);
     EXPECT_EQ(nav.width, 1000);
+    EXPECT_EQ(nav.height, 800);
     wnd->ClearImage(1);
     ASSERT_FALSE(nav.images.empty());
     EXPECT_EQ(nav.images.back(), std::make_pair(BOOL(0), BOOL(1)));
